The header comment of the save_vault argument fuzzer promises that a refusal never quotes the input's strings, but nothing enforces it. The check on a refusal looks only at its opening words and at whether it is an error object, so a refusal that repeats a password from the vault would pass. Make the fuzzer abort when a refusal repeats the text of a string value from the arguments. It must not raise false alarms when an input string happens to match the refusal's own fixed wording. The header comment should state what is checked.

The comment at the top makes three claims about a refusal: it is plain text naming the command and the key, it is never an error object, and it never quotes the input's strings. `check_refusal` covers the first two. It compares the start of the text with `kRefusalStart`, then parses the text and aborts if the result is an object with both `code` and `message`. Nothing compares the refusal with the input, so the third claim is only prose. It is also the claim that matters most here, because the strings in a vault include passwords and a refusal is ordinary text in a `std::string`.

The obvious check is to collect the input's strings and search the refusal for each one. That fails on correct behaviour. When the input is the bare value `"string"`, the harness reads `{"vault":"string"}`, and the reader's fixed form for a wrong kind is "invalid type: <found>, expected <expected>", where the found kind is itself called string. The search would report a quote where there is none. Short strings such as a single letter would match nearly every refusal. A minimum length only makes the false alarm rarer, since a fuzzer can still arrive at a long field name that a message legitimately contains.

I prefer to make the input's strings recognisable. After a refusal, the harness reads the same arguments once more with a fixed marker, `QUOTED-INPUT`, at the start of every string value, and aborts if the refusal of that second reading contains the marker. The prefix in `kRefusalStart` does not contain it, and the reader's fixed messages have no reason to. Putting the marker at the start also catches a message that quotes only the beginning of a long string, as long as it keeps the whole marker.

Take `{"vault":{"schemaVersion":"hunter"}}`, and suppose the reader wrongly put `hunter` into its message after the usual prefix. Under the present lines the prefix matches, the text does not parse as an object, and the run returns 0. Under the new lines the second reading gets `{"vault":{"schemaVersion":"QUOTED-INPUThunter"}}`, the same faulty message now carries the marker, and the process aborts. For `{"vault":"string"}` the second reading gets `{"vault":"QUOTED-INPUTstring"}`, and a message that merely names the kind string passes.

The marking works on the text and not on a parsed tree. Rebuilding the text from a `JsonDocument` would need a small writer, and going through `nlohmann::json` could change numbers on the way and would probably recurse on deep nesting when writing. The text has already been read successfully, so a simple scan is enough: a string starts at a quotation mark, a backslash takes the next character with it, and the string ends at the next free quotation mark. For `\u` escapes, skipping two characters is still right, because the four hex digits are ordinary characters. A string followed by a colon after optional white space is a member name and stays as it is; otherwise `vault` itself and the record fields would no longer be found. The text is always an object, so something follows every string and the lookup for the colon cannot run off the end.

Adding plain letters inside a string keeps the text readable, so a failure to read the marked arguments is itself an abort. I do not demand that the second reading is refused as well. The kinds of the values are unchanged, so it probably is, but a reader that judged a string by its content could legitimately answer differently. If it accepts, there is no refusal to inspect. If it refuses, the text also goes through `check_refusal`.

The argument text therefore needs a name, `object_text`, so that both readings start from the same characters; the first reading gets exactly what it gets today. Member names are not marked, so the header comment should speak of string values instead of strings. A useful seed is a vault with a string where a number belongs, plus one with an escaped quotation mark inside a string, to exercise the scan. Accepted vaults follow the same path as before and cost no second reading.

@@ -2,7 +2,9 @@
 // object with a `vault` member, as the `vault` argument itself), read as
 // the shell and the command read them.
 // - A refusal is plain text naming the command and the key, never an error
-//   object, and it never quotes the input's strings.
+//   object, and it never quotes a string value of the input: refused
+//   arguments are read once more with a marker in every string value, and
+//   the refusal of that reading must not hold the marker.
 // - Whatever the reading accepts, the vault writer writes and the file
 //   reader reads back as the same records (legacy members aside: they are
 //   read, never written).
@@ -25,11 +27,44 @@
 namespace {
 
 constexpr std::string_view kRefusalStart = "invalid args `vault` for command `save_vault`: ";
+// Stands in no fixed message, so a refusal that holds it quotes the input.
+constexpr std::string_view kMarker = "QUOTED-INPUT";
 
 void check_refusal(const std::string& text) {
   if (text.substr(0, kRefusalStart.size()) != kRefusalStart) std::abort();
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_object() && parsed.contains("code") && parsed.contains("message")) std::abort();
+}
+
+// `object_text`, the readable JSON text of an object, with kMarker at the
+// start of every string value. Member names stay as they are.
+std::string mark_string_values(std::string_view object_text) {
+  std::string marked;
+  std::size_t done = 0;
+  for (std::size_t open = object_text.find('"'); open != std::string_view::npos;
+       open = object_text.find('"', done)) {
+    std::size_t close = open + 1;
+    while (object_text[close] != '"') close += object_text[close] == '\\' ? 2 : 1;
+    // Inside an object, something always follows a string.
+    const std::size_t next = object_text.find_first_not_of(" \t\n\r", close + 1);
+    marked += object_text.substr(done, open + 1 - done);
+    if (object_text[next] != ':') marked += kMarker;
+    marked += object_text.substr(open + 1, close - open);
+    done = close + 1;
+  }
+  marked += object_text.substr(done);
+  return marked;
+}
+
+// Searching a refusal for the input's own strings would not do: "string" or
+// a field's name may rightly stand in a message. The marker may not.
+void check_quotes_no_string_value(std::string_view object_text) {
+  const std::optional<platform::CallArgs> args = platform::CallArgs::read(mark_string_values(object_text));
+  if (!args) std::abort();  // the marker leaves the text readable
+  const auto read = commands::read_save_vault_args("save_vault", *args);
+  if (read.ok()) return;
+  check_refusal(read.error());
+  if (read.error().find(kMarker) != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -44,13 +79,14 @@
   // one (none can stand inside a value), and may start with a byte order mark.
   std::string value(text.substr(0, text.find('\0')));
   if (value.starts_with("\xEF\xBB\xBF")) value.erase(0, 3);
-  std::optional<platform::CallArgs> args =
-      platform::CallArgs::read(holds_vault ? value : R"({"vault":)" + value + "}");
+  const std::string object_text = holds_vault ? value : R"({"vault":)" + value + "}";
+  std::optional<platform::CallArgs> args = platform::CallArgs::read(object_text);
   if (!args) std::abort();  // a readable value is a readable argument
 
   auto read = commands::read_save_vault_args("save_vault", *args);
   if (!read.ok()) {
     check_refusal(read.error());
+    check_quotes_no_string_value(object_text);
     return 0;
   }
   vault::Vault vault = std::move(read).value().vault;
